When a recording cannot be completed, the writer leaves its file on disk. The header area is still blank or half written, so the leftover is useless and easily mistaken for a real recording. If the path names a regular file, an unfinished recording should be deleted, whether finishing fails or the writer is destroyed first. Devices and symbolic links must be left alone. Finishing must also report failure once an earlier write has failed, instead of possibly claiming success. Messages about failing to write the header should include the system's reason, because today a full disk can go unnamed there.

The writer puts the header down last, so until `Finish` succeeds the file has no usable header. The destructor handles a recording that was never finished by calling `fclose` on `m_file` and nothing else. Whatever was written so far stays under the requested path, with an empty header area in front of it. A reader probably takes that as a recording without channels, which is worse than finding no file.

`Finish` has the same weakness on its failure paths. When a header write or the seek fails, it returns through `Fail` with `m_file` still open, and the destructor later closes the file and leaves it there. When `fclose` itself fails, `m_file` is already null, so nothing touches the file again. In that case the final flush has failed, and that flush normally carries the header itself, so the leftover is just as doubtful.

A second problem is that `Finish` never asks whether the earlier writes went through. If a write fails in the middle of a record, the file holds a torn record and its position no longer agrees with `m_end`. If space becomes free before `Finish` runs, the header writes can succeed and `Finish` returns true for a damaged recording. The callers I know of turn a true result into an empty error string, so the damage would be reported as success.

The third problem is the message. The condition for the header joins `Write` and `fseek`, and the text that follows is a fixed "cannot write the header" or "cannot write the header blocks". `Write` reports its own failure through `Fail` first, so that message wins. `fseek` has no such report, yet it flushes pending output before it moves, which makes it a likely place for a full disk to show up. The reason is in `errno` at that moment and gets dropped.

Take a short version 0 recording at `out.rec` whose bytes all still sit in the stdio buffer when the disk is full. `Finish` calls `fseek`, the flush fails, and today the caller gets "out.rec: cannot write the header" while `out.rec` remains. With the new code the message is "out.rec: cannot write the header: No space left on device", with the usual Linux wording of the reason, and `out.rec` is gone when `Finish` returns.

Now take a version 2 recording where one write stops part-way and the disk then gets room again. Today `Finish` writes the trailing block at the current position, which is somewhere after the torn record, then the leading block, and returns true. With the new code `ferror` is already set on the stream, so `Finish` writes no header at all, deletes the file and returns false. The error text is still that of the original write, because `Fail` keeps only the first message.

I use `ferror` rather than checking whether `m_error` is empty. `m_error` can also be set by a record that is refused before any byte of it reaches the file, and such a refusal leaves the file consistent. A caller that skips a refused record and finishes anyway succeeds today and should continue to do so. The stream's error indicator marks exactly the case I care about, and it stays set until something clears it, so a later write that happens to succeed does not hide the earlier failure.

The obvious alternative is to write under a temporary name and rename it in `Finish`. That would also preserve an older file at the same path, but it changes much more. `Open` is documented to create or truncate the file it is given, and a rename would replace symbolic links, lose the permissions of an existing file and require a writable directory where a writable file is enough today. Deleting what `Open` has already truncated destroys nothing that is still of value, so I prefer the smaller change of behaviour.

Deletion needs one precaution, because the path may name something other than an ordinary file, such as a device used as a sink. I check `symlink_status` and remove the name only if it is itself a regular file. That call does not follow links, so a symbolic link is left in place together with its target. Removing the link would leave the half-written target behind and take away the user's link, which helps nobody.

The order of operations matters in two places. The file has to be closed before it is removed, since Windows normally refuses to delete a file that is open through stdio. The message also has to be built before the clean-up, because `fclose` and the removal may overwrite `errno`. In `Finish` each `Fail` call therefore comes before `Discard` or `RemoveUnfinished`.

Clean-up errors are ignored on purpose. If the directory does not permit deletion, the leftover stays, but the caller already has the first and more useful message, and a destructor has no way to report anything. When `Open` cannot create the file, `m_file` is null, so the destructor deletes nothing, and an existing file that could not be opened stays safe.

The class needs no new state. `m_file` already distinguishes an open recording from a closed one, and `m_path` is all the removal needs, so two small helpers in the unnamed namespace are enough. `Discard` takes the pointer by reference and sets it to null, which means a failed `Finish` followed by the destructor closes the file only once. On success `Finish` still writes the blocks in the same order and to the same places, so finished recordings keep their format.

A test should destroy a writer after `Open` and a few records and check that the path no longer exists, and it should check that a finished file survives the writer's destruction. Another should have a record refused for its size, call `Finish`, and still expect true with the file present. On Linux, a path of `/dev/full` can exercise the failure path: `Finish` must return false, the message must carry a reason, and the device must still be there. That last test should not run as root until the regular-file check is known to work.

@@ -3,12 +3,16 @@
  * Append and EndRun write each channel's records after it and note where each run lies, and Finish
  * seeks back to write the real header. Calls must come in that order, with Finish last. m_end
  * holds the absolute offset of the next record. Every failure goes through Fail, which keeps only
- * the first message, prefixed with the path, and returns false.
+ * the first message, prefixed with the path, and returns false. A recording that never gets its
+ * header is of no use to a reader, so a failed Finish, or destruction without Finish, deletes the
+ * file again.
  */
 #include "tools/sample/RecordingWriter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "recording/ChannelTables.h"
@@ -23,14 +27,35 @@
 // Offsets in the header are 32-bit.
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFull;
 
+// Deletes the closed file of a recording that was not completed. Only a regular file goes: a device
+// or a symbolic link given as the path was not made by Open and stays. Errors are ignored, because
+// the failure that led here is the one worth reporting.
+void RemoveUnfinished(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::regular)
+        std::filesystem::remove(path, ignored);
+}
+
+// Closes the file of an unfinished recording, sets the pointer to null and deletes the file. The
+// close comes first because Windows does not delete a file that is still open. Both steps may
+// change errno, so any message that needs it must be built before the call.
+void Discard(std::FILE*& file, const std::string& path)
+{
+    std::fclose(file);
+    file = nullptr;
+    RemoveUnfinished(path);
+}
+
 } // namespace
 
 RecordingWriter::~RecordingWriter()
 {
-    // Closes a file that was never finished. Finish sets m_file to null, so the file is not closed
-    // twice.
+    // A file still open here was never finished: its header area holds no header. Finish sets
+    // m_file to null whether it succeeds or fails, so a finished file is kept and no file is closed
+    // twice. m_file is also null when Open could not create the file, and then nothing is deleted.
     if (m_file)
-        std::fclose(m_file);
+        Discard(m_file, m_path);
 }
 
 bool RecordingWriter::Fail(const std::string& what)
@@ -109,7 +134,13 @@
 bool RecordingWriter::Finish(const recording::RecordingHeader& header)
 {
     const auto bytes = header.Serialize();
-    if (m_version == 2) {
+    bool written = false;
+    if (std::ferror(m_file)) {
+        // A write stopped part-way, so the file holds a torn record and its position no longer
+        // agrees with m_end. A header would only make the damage look valid. A record that Append
+        // refused without writing does not set the indicator and does not stop Finish.
+        Fail("an earlier write failed");
+    } else if (m_version == 2) {
         // Version 2 keeps the header proper in a trailing block; the leading block only
         // announces the version.
         std::vector<uint8_t> trailing(kBlockSize, 0);
@@ -119,17 +150,28 @@
         leading[2] = 2;
         // The trailing block goes at the current end first; only then does the file seek back to
         // offset 0.
-        if (!Write(trailing.data(), trailing.size()) || std::fseek(m_file, 0, SEEK_SET) != 0 ||
-            !Write(leading.data(), leading.size()))
-            return Fail("cannot write the header blocks");
-    } else if (std::fseek(m_file, 0, SEEK_SET) != 0 || !Write(bytes.data(), bytes.size())) {
-        return Fail("cannot write the header");
+        // The seek flushes the buffered records, so a full disk may show up there first. Write
+        // reports its own reason; the message here gives the reason of a failed seek.
+        written = (Write(trailing.data(), trailing.size()) && std::fseek(m_file, 0, SEEK_SET) == 0 &&
+                   Write(leading.data(), leading.size())) ||
+                  Fail(std::string("cannot write the header blocks: ") + std::strerror(errno));
+    } else {
+        written = (std::fseek(m_file, 0, SEEK_SET) == 0 && Write(bytes.data(), bytes.size())) ||
+                  Fail(std::string("cannot write the header: ") + std::strerror(errno));
+    }
+    if (!written) {
+        Discard(m_file, m_path);
+        return false;
     }
     // The result of fclose is checked because the last buffered data is flushed here and can still
-    // fail.
+    // fail. The file is closed even then, so it only remains to delete it.
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
-    return closed || Fail(std::string("cannot close: ") + std::strerror(errno));
+    if (closed)
+        return true;
+    Fail(std::string("cannot close: ") + std::strerror(errno));
+    RemoveUnfinished(m_path);
+    return false;
 }
 
 } // namespace sample
